When a disk error is answered with Retry and the same error comes straight back, the box looks exactly as it did before. The user cannot tell whether the retry ran, or how often it has already failed, and that is what decides between Retry and Abort. The error box should show how many times in a row the current error code has been retried, and so should the final "Program Aborted" box. The first appearance of an error must look as it does today. The count starts afresh on a different code and whenever the handler is installed, restored or reset.

DiskErrorHandler answers one error per call and keeps nothing about it afterwards. The only state this code holds between calls is previousDiskErrorHandler, the saved hook. When the user picks Retry, the function returns HookAnswer::Retry, and the device layer tries the operation again. If that fails with the same code, the hook is called again with the same argument, and the box is drawn from that argument alone.

With code 2, the present lines show "Dos error :   2" over "Drive not ready". The user presses Retry, the drive is still not ready, and the second box is identical to the first, down to the last cell. The third is identical too. On a fast failure it looks as if the Retry key did nothing. On a slow one the user has to remember how often this has happened, and that number is exactly what decides whether aborting makes sense.

The handler therefore has to remember the last code it answered with Retry and how many times it did so. A small record next to previousDiskErrorHandler, holding the code and the count, is enough. RetriesOf gives the count if the code matches the record and 0 otherwise. NoteRetry replaces the record with the code and that result plus one, so a different code starts again from one without a separate branch. I prefer this to a table with a counter per code, because the useful number is how often this error has just come back, not how often it has occurred over the whole run.

The display needs a row that is free while the retry/abort question is up. DiskErrorSecondRow is row 11, between the error line on row 10 and the message on row 12, and only the abort warning writes to it. ClearArea covers rows 10 to 14 and runs at the start of each step, so when the user declines to abort, the warning text disappears before the count is drawn again. The label "Retries   : " is as long as "Dos error : ", so the two numbers line up. When the count is zero I draw nothing, so the first box for an error keeps its present look.

With the new lines, code 2 arriving three times and retried twice gives no retry line in the first box, "Retries   :   1" in the second and "Retries   :   2" in the third. If the codes arrive as 2, 2, 4, 2 and each is answered with Retry, the counts are 0, 1, 0 and 0: the 4 replaces the record, so the last 2 counts as a fresh error. A code without a message, such as 13, is counted in the same way, because the record compares numbers and does not look at diskErrorMessages.

The count must not leak from one use of the handler to another. The font notice code installs the handler and restores the earlier hook afterwards, so a retry during one such period should not show up in the next. InstallDiskErrorHandler, RestoreDiskErrorHandler and ResetDiskErrorState therefore forget the record as well. The reset belongs there because the library's reset of its state goes through that function, and a leftover count would make later runs depend on earlier ones.

The abort path needs care. It calls RestoreDiskErrorHandler before it draws the last box, and restoring now clears the record. If the last box asked RetriesOf at that point, it would always get 0. I read the count into a local at the start of the call and pass that local to both drawings. The value cannot change during one call anyway, since going back from the confirmation to the question is not a retry of the operation. The retry is recorded only where the function returns HookAnswer::Retry.

Showing the count in the abort box is worthwhile because that box stays on the screen as the program ends. DiskAbortBox starts on row 9 and is five rows high, so row 11 lies inside it and is not used by the error line or by "Program Aborted". The drawing sets Colour::Warning itself, and both callers set Colour::Text before the message that follows, so the message keeps its colour.

There is one limit I accept. The hook receives only the error code, so the handler cannot know that a retry succeeded and that the same code then came from another operation. That case continues the count. Telling the cases apart would need either a time limit, which is a guess on slow devices, or a wider hook signature, which would affect every hook in the program. A label that says only "Retries" remains a fair description, since the user did retry that code that many times in a row.

Tests should pin down that the first box for a code has a blank row 11, that repeated codes show 1 and then 2, and that a different code in between starts the count again. They should also decline the abort once and check that the same count returns, then confirm the abort and check the count in the last box. Separate cases should cover a fresh install, a restore and a reset between two calls with the same code. The answers themselves stay Retry and Terminate under the same conditions as now.

@@ -1,7 +1,8 @@
 /*
  * Shows a disk error in a box and lets the user retry or abort. Installing saves the current hook
  * and puts DiskErrorHandler in its place; restoring puts the saved one back. The handler loops
- * between a retry/abort question and a confirmation, then answers Retry or Terminate.
+ * between a retry/abort question and a confirmation, then answers Retry or Terminate. An error
+ * that comes back after a retry is shown with the number of retries so far.
  */
 #include "screenlib/diskerror.h"
 
@@ -20,6 +21,25 @@
 
 DiskErrorHook previousDiskErrorHandler = DefaultDiskErrorHook;
 
+// The error code last answered with Retry, and how many times in a row it was. The hook is given
+// only the code, so the same code coming again counts as the same error.
+struct RetryRecord {
+  int code = 0;
+  int count = 0;  // 0: no retry yet, whatever the code
+};
+RetryRecord lastRetry;
+
+// How often the error was retried before now; 0 when another code came in between.
+int RetriesOf(int code) { return lastRetry.code == code ? lastRetry.count : 0; }
+
+void NoteRetry(int code) {
+  const int count = RetriesOf(code) + 1;
+  lastRetry.code = code;
+  lastRetry.count = count;
+}
+
+void ForgetRetries() { lastRetry = RetryRecord(); }
+
 // A code the table does not know shows its number over an empty text line.
 std::string_view MessageOf(int code) {
   // Code 12 is the last with a text; 13 or -1 gives an empty view.
@@ -35,6 +55,15 @@
   PutText("  ");
 }
 
+// The row under the error line; it stays empty for an error not retried yet.
+void ShowRetryLine(int retries) {
+  if (retries == 0) return;
+  MoveCursor(DiskErrorTextColumn, DiskErrorSecondRow);
+  SetColour(Colour::Warning);
+  PutText("Retries   : ");
+  PutNumber(retries, 3);
+}
+
 }  // namespace
 
 void InstallDiskErrorHandler() {
@@ -42,11 +71,18 @@
   // DiskErrorHandler itself.
   previousDiskErrorHandler = GetDiskErrorHook();
   SetDiskErrorHook(DiskErrorHandler);
+  ForgetRetries();
 }
 
-void RestoreDiskErrorHandler() { SetDiskErrorHook(previousDiskErrorHandler); }
+void RestoreDiskErrorHandler() {
+  SetDiskErrorHook(previousDiskErrorHandler);
+  ForgetRetries();
+}
 
-void ResetDiskErrorState() { previousDiskErrorHandler = DefaultDiskErrorHook; }
+void ResetDiskErrorState() {
+  previousDiskErrorHandler = DefaultDiskErrorHook;
+  ForgetRetries();
+}
 
 HookAnswer DiskErrorHandler(int errorCode) {
   ScreenGuard guard;
@@ -54,6 +90,8 @@
   int step = 1;
   int retryAbort = 0;
   int yesNo = 1;
+  // Read once here: the abort box needs it after RestoreDiskErrorHandler has forgotten the retries.
+  const int retries = RetriesOf(errorCode);
   KeyCode key = 0;
   // Retry leaves retryAbort at 0 and ends the loop after one pass. Abort leads to step 2, where
   // answer 1 goes back to step 1 and another answer sets step 3.
@@ -61,6 +99,7 @@
     if (step == 1) {
       ClearArea(DiskErrorClear.x, DiskErrorClear.y, DiskErrorClear.w, DiskErrorClear.h);
       ShowErrorLine(errorCode);
+      ShowRetryLine(retries);
       MoveCursor(DiskErrorTextColumn, DiskErrorMessageRow);
       SetColour(Colour::Text);
       PutText(MessageOf(errorCode));
@@ -80,7 +119,10 @@
     }
   } while (retryAbort != 0 && step != 3);
 
-  if (retryAbort == 0) return HookAnswer::Retry;
+  if (retryAbort == 0) {
+    NoteRetry(errorCode);
+    return HookAnswer::Retry;
+  }
   // The abort box stays on the screen as the program ends.
   guard.Release();
   // The earlier hook is back in place before the program ends.
@@ -89,6 +131,7 @@
   DoubleBox(DiskAbortBox.x, DiskAbortBox.y, DiskAbortBox.w, DiskAbortBox.h);
   SetColour(Colour::Text);
   ShowErrorLine(errorCode);
+  ShowRetryLine(retries);
   MoveCursor(DiskErrorTextColumn, DiskErrorMessageRow);
   SetColour(Colour::Text);
   PutText("Program Aborted");
